The card title search links to the next page but gives no way back, and its link forgets a page size the client asked for, so following it skips matches. Replies should also carry `prev_page_url`, null on the first page, and both links should keep a non-default `per_page`.

The search reply gets `next_page_url` when `page.offset() + page.per_page < total`, and null otherwise. No counterpart exists for going back, so a client that wants the previous page has to build the URL itself, including the percent-encoding of the search text. The link also holds only `page` and `search`. Since `http::page_request` takes `per_page` from the query as well, a client that asked for smaller pages loses that size as soon as it follows the link.

Take organisation 7, the search text `plan`, 45 matches and a request with `page=2&per_page=5`. That page covers indexes 5 to 9. At present `next_page_url` is `/api/card/all-card/7?page=3&search=plan`, which is read with the default size `kPerPage` and therefore starts at a different offset than index 10. With the change it is `/api/card/all-card/7?page=3&search=plan&per_page=5`, and `prev_page_url` is the same path with `page=1`. For a first page of default size, `next_page_url` keeps its present text and `prev_page_url` is null.

Both links differ only in the page number, so I build them in one local lambda instead of writing the concatenation twice. It uses `org`, `page` and `text`, which makes a lambda lighter than a free function with three more parameters. I could always append `per_page`, but that would alter the links of clients that never sent it, so I append it only when it differs from `kPerPage`. `http::page_reply` is the shared shape of paged lists, so the new field belongs here beside `next_page_url`, and the comment on the reply has to name it.

A page past the end still gets a previous link, to the page number just below it, which may itself be empty; stepping back that way eventually reaches results. A test should pin down null on the first page, both links on a middle page, a null next link on the last page, and `per_page` appearing only for a non-default size. It should also check that a search text containing `&` is encoded in both links.

@@ -31,8 +31,9 @@
 
 // Cards of the organisation the caller may see whose title contains `search`, newest first:
 // `card` holds the page (`data`, `current_page`, `last_page`, `per_page`, `total`,
-// `next_page_url`). Each item is the card with its placements (those of its top-level card for a
-// subtask), `environment_id`, `parent_card` and `parent_info_tree` (ancestors, top-level first).
+// `next_page_url`, `prev_page_url`). Each item is the card with its placements (those of its
+// top-level card for a subtask), `environment_id`, `parent_card` and `parent_info_tree`
+// (ancestors, top-level first).
 http::Response search(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
@@ -77,12 +78,17 @@
   }
   json reply = http::page_reply(std::move(items), page, total);
   const bool more = page.offset() + page.per_page < total;
-  // The search text is repeated in the link, percent-encoded because it may contain characters
-  // such as `&` or spaces.
-  reply["next_page_url"] = more ? json("/api/card/all-card/" + std::to_string(org.enterprise.id) +
-                                       "?page=" + std::to_string(page.page + 1) +
-                                       "&search=" + http::percent_encode(text))
-                                : json(nullptr);
+  // The search text is repeated in the links, percent-encoded because it may contain characters
+  // such as `&` or spaces. A page size other than the default is repeated too, since the page
+  // number only means the same cards at the same size.
+  const auto link = [&](std::int64_t number) {
+    std::string url = "/api/card/all-card/" + std::to_string(org.enterprise.id) +
+                      "?page=" + std::to_string(number) + "&search=" + http::percent_encode(text);
+    if (page.per_page != kPerPage) url += "&per_page=" + std::to_string(page.per_page);
+    return json(url);
+  };
+  reply["next_page_url"] = more ? link(page.page + 1) : json(nullptr);
+  reply["prev_page_url"] = page.page > 1 ? link(page.page - 1) : json(nullptr);
   return http::Response::json({{"card", reply}});
 }
 
